When the report path names a named pipe or a character device, writing the report tries to replace it with a regular file, so a reader on the pipe gets nothing. Send the report into the pipe or device itself, once per write, and leave it in place.

The present code always writes to a temporary name built from `path_` and the process id, then calls `std::rename` to put that file over `path_`. This protects a reader of a regular file from a truncated report, but it assumes that `path_` is something that may be replaced. If `events` is a named pipe and the process id is 4242, the bytes go to `events.4242.tmp`, and the rename removes the pipe's name and leaves a regular file there. A program already reading the pipe receives no report. For `/dev/null`, an ordinary user usually cannot create the temporary file in `/dev`, so the write fails although the device itself would accept the bytes.

The type of the existing path should decide. `std::filesystem::status` follows symbolic links, so a link to a pipe counts as a pipe. For a FIFO or a character device I open `path_` directly and skip the rename. With the same `events`, the JSON then reaches the reader and the pipe stays. Treating one special path as standard output would be narrower and would leave pipes broken. Writing every path directly would lose the protection that the rename gives regular files.

The cleanup needs care: after a failed write, the code removes the file it opened, and that must not happen when this file is the user's pipe or device. A full device such as `/dev/full` should therefore give the usual error with the path and stay where it is. A missing path, a regular file or a directory still takes the temporary file and the rename, and so does a link that resolves to a regular file. If `status` fails, the type matches neither case, and the old route applies as well.

Two consequences are worth knowing. Opening a pipe waits until a reader has opened it, and a report written several times arrives as several JSON objects in a row. A test should read one report from a FIFO and check that the path is still a FIFO afterwards, and also check that a regular file is replaced with no temporary file left behind.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -94,24 +96,30 @@
         return unexpected(
             fmt::format("cannot write the report {}: {}", path_, std::strerror(errno)));
     };
-    // Written beside the report and renamed over it: the process may end while one thread
-    // writes (the radio at a link's end, as the exit handlers run), and a reader must then
-    // find the report before or after this write, never a truncated one.
-    const std::string temporary = fmt::format("{}.{}.tmp", path_, ::getpid());
-    std::FILE* f = std::fopen(temporary.c_str(), "w");
+    // A pipe or a character device takes the report itself and stays in place; opening a pipe
+    // waits for its reader, and each write sends one more whole report.
+    std::error_code ignored;
+    const auto type = std::filesystem::status(path_, ignored).type();
+    const bool direct = type == std::filesystem::file_type::fifo ||
+                        type == std::filesystem::file_type::character;
+    // Otherwise written beside the report and renamed over it: the process may end while one
+    // thread writes (the radio at a link's end, as the exit handlers run), and a reader must
+    // then find the report before or after this write, never a truncated one.
+    const std::string target = direct ? path_ : fmt::format("{}.{}.tmp", path_, ::getpid());
+    std::FILE* f = std::fopen(target.c_str(), "w");
     if (!f) return failed();
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     const int saved = errno;
     if (std::fclose(f) != 0 || !written) {
         if (!written) errno = saved;
         const int why = errno;
-        std::remove(temporary.c_str());
+        if (!direct) std::remove(target.c_str());
         errno = why;
         return failed();
     }
-    if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
+    if (!direct && std::rename(target.c_str(), path_.c_str()) != 0) {
         const int why = errno;
-        std::remove(temporary.c_str());
+        std::remove(target.c_str());
         errno = why;
         return failed();
     }
